The character tests are harder to read and diagnose than they need to be. One test checks four unrelated things: hand clearance from the face, the zipline grip, the climbing reach and the knocked-out pose. A failure there does not name the behaviour that broke. The pose evaluation tests pass rows of bare numbers whose meaning has to be looked up, and the lookup of a part's world position is spelled out again and again.

Please give each of the four behaviours its own test, make the pose inputs self-explanatory and remove the repetition. All existing checks and tolerances must stay as they are.

The test named HandsKeepOffTheFaceGripTheZiplineAndAKnockedOutFigureRestsOnItsSide needs a sentence for a name because it holds several tests. It builds one figure, measures hand clearance over six states, then checks the zipline grip, then the climbing reach, and finally the knocked-out pose. The climbing check does not even appear in the name. When any of these fails, the report gives the same test name, and the reader has to work back from the expression to the behaviour.

The sections share only their setup. Each needs a figure with no pose source, one frame to get it started, and a way to put it into a state at a given time. That setup is a few lines at the top plus a local lambda called pose, and the lambda is probably why the checks stayed together: a separate test would have had to repeat it. Once the setup lives in the Characters fixture, nothing holds the sections together any more.

So I give the fixture three small static helpers. FigureWithoutSource creates the object, adds the PrimitiveCharacter and runs one frame. Pose calls SetState with speed 0 and then SnapPose, exactly as the lambda does. At returns the world position of a named part. They are static because they need no state of their own, and Frames in the base fixture is static too, so FigureWithoutSource can call it.

The point to be careful about is whether a section depends on the poses that came before it. At present the zipline check runs on a figure that has already been through Climbing, ClimbExitTop, ZipLine, Victory, Jump and Hold. Afterwards it runs on a fresh one. The comment beside the lambda says that SnapPose places the parts at once and that a sample does not depend on the pose before it, and the header of PrimitiveCharacter likewise describes SnapPose as jumping straight to the current state's pose without blending. The separate tests rely on that same property. Each still runs one frame first, so the figure has started before it is posed.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would label the failures, but the long name and the shared figure would remain, and a single behaviour still could not be run through a test filter. Separate tests solve both. The cost is that the long test name goes away, so a filter that spells it out in full would have to use the new names. The suite name Characters stays.

The clearance check has its own duplication. The same expectation is written once for HandL and once for HandR, around a lambda that takes the hand's name. A loop over the two hands makes the lambda unnecessary, because the gap is then computed in one place. There is one trap: today a failure prints the expression clearance("HandL"), which tells the reader which hand it was. With a local variable the printed expression is the same for both, so the message now has to include the hand. I put it before the state and the time.

The numbers in that check do not move. The gap is the distance between the centres minus 0.27 for the face and 0.085 for the hand, and it must exceed 0.02. If a hand's centre is 0.40 from the face's centre, the present lambda gives 0.045 and the check passes; the new expression gives the same 0.045. At 0.36 both give 0.005 and both fail. The time loop still steps by 0.125 from 0 to 1, so it takes nine samples in each of six states for two hands, which is 108 checks as before.

The two radii are local constants today. The face radius is used by the clearance check and again by the knocked-out check, which tests that the face sphere does not sink more than 0.03 into the floor. Once these are separate tests, the face radius needs a home that both can reach, so both radii become constexpr values in the unnamed namespace. Writing 0.27 in two tests would only create a new duplicate.

The pose evaluation test has a different weakness. A call such as EvaluateCharacterPose({CharacterPoseKind::Hold, 0, 5, 1, 0.3f}) has four numbers after the kind, and the reader must open CharacterPoseInput to learn that they are the normalised time, the speed, the time in seconds and the run phase. Two of those are times, so they are easy to confuse. In most calls the trailing zeros say nothing at all.

Designated initialisers fix this without any new wrapper. CharacterPoseInput is a plain aggregate, and each of its members has a default: Idle for the kind and 0 for the rest. The Hold call becomes one with .speed = 5, .time = 1 and .runPhase = 0.3f, and the omitted normalizedTime is still 0. The zipline call names only its kind. The language version allows this, because the engine's sequences, which the component header includes, are C++20 coroutines. The designators have to follow the declaration order, and kind, normalizedTime, speed, time, runPhase is the order I keep.

I preferred this to a helper function with five defaulted parameters. Such a helper would shorten the calls, but it would bring back the unnamed positions that make them hard to read. The only local helper I want there is for the roll, because the inputs of the three knock-down checks differ in nothing but the kind and the time. For Dead at time 1 the present call passes 1, 0, 0, 0 and expects 90 within 1e-3. With the helper it reads roll(K::Dead, 1), which builds the same input and is held to the same 90. Dead at 0 keeps its tighter tolerance of 1e-4.

The K alias for CharacterPoseKind inside that test keeps the calls short. The lambdas there can use it without capturing anything, since it is a type. In the finiteness loop the same t feeds three different inputs, which the named members now show plainly: normalizedTime, time and runPhase all take t while speed stays at 3.

The other tests benefit from At as well. The head and foot heights, the hand above the shoulder on the zipline and the face of the fallen runner are all world positions of named parts. At keeps the present handling of a missing part: it dereferences the pointer from Part without a check, as the expressions it replaces do. I leave that alone, because the test that builds the figure already expects its named parts to exist. For the torso's axis I use the transform's own Up(), which the header defines as the rotation applied to the up vector, the same product the test writes out by hand.

No new check is needed, since this only reorganises existing ones. What has to be compared is that every expectation survives with its bound: 0.05, 0.35 and 0.08 for the grip, 0.2 twice for the climbing hand, 0.4 and -0.03 for the face, 0.05 for the five parts near the floor, and 0.45 twice for the torso. The comments that explain those bounds move along with the checks they belong to.

@@ -22,7 +22,30 @@
 
 namespace {
 
-class Characters : public RuntimeTest {};
+// Radii of the spheres that make up the parts "Face" and "HandL"/"HandR".
+constexpr float FACE_RADIUS = 0.27f;
+constexpr float HAND_RADIUS = 0.085f;
+
+class Characters : public RuntimeTest {
+protected:
+    // A started figure at the world origin. It has no pose source, so its own fields decide the
+    // state it shows.
+    static PrimitiveCharacter* FigureWithoutSource() {
+        auto* figure = GameObject::Create("P")->AddComponent<PrimitiveCharacter>();
+        Frames(1);
+        return figure;
+    }
+    // Shows a state at a normalised time. SnapPose puts the parts in place at once, without running
+    // frames, so each sample stands alone and does not depend on the pose before it.
+    static void Pose(PrimitiveCharacter* figure, const char* state, float t) {
+        figure->SetState(state, t, 0);
+        figure->SnapPose();
+    }
+    // The world position of a part, which must exist.
+    static Vector3 At(const PrimitiveCharacter* figure, const char* part) {
+        return figure->Part(part)->Position();
+    }
+};
 
 // Stands in for the animator.
 class FakeAnimator : public Component, public ICharacterPoseSource {
@@ -63,9 +86,10 @@
 }
 
 TEST(CharacterPoses, TheStrideWidensWithSpeedAndKnockDownsLieDown) {
+    using K = CharacterPoseKind;
     auto legSwing = [](float speed) {
         // A quarter cycle in: the legs are at their widest.
-        CharacterPose p = EvaluateCharacterPose({CharacterPoseKind::Run, 0, speed, 0, 0.25f});
+        CharacterPose p = EvaluateCharacterPose({.kind = K::Run, .speed = speed, .runPhase = 0.25f});
         // The legs swing against each other, so the gap between their pitch angles measures the
         // stride.
         return std::fabs(p.legLeftEuler.x - p.legRightEuler.x);
@@ -78,20 +102,25 @@
 
     // Roll about z is what lays the figure down: 0 degrees when the knock-down starts, 90 at time
     // 1, and back to 0 at time 1 of the recovery.
-    EXPECT_NEAR(EvaluateCharacterPose({CharacterPoseKind::Dead, 0, 0, 0, 0}).rootEuler.z, 0, 1e-4f);
-    EXPECT_NEAR(EvaluateCharacterPose({CharacterPoseKind::Dead, 1, 0, 0, 0}).rootEuler.z, 90, 1e-3f);
-    EXPECT_NEAR(EvaluateCharacterPose({CharacterPoseKind::Recover, 1, 0, 0, 0}).rootEuler.z, 0, 1e-3f);
+    auto roll = [](K kind, float t) {
+        return EvaluateCharacterPose({.kind = kind, .normalizedTime = t}).rootEuler.z;
+    };
+    EXPECT_NEAR(roll(K::Dead, 0), 0, 1e-4f);
+    EXPECT_NEAR(roll(K::Dead, 1), 90, 1e-3f);
+    EXPECT_NEAR(roll(K::Recover, 1), 0, 1e-3f);
     // Arms go up for the airborne and hanging states, stay down for idle.
-    EXPECT_LT(EvaluateCharacterPose({CharacterPoseKind::ZiplineHang, 0, 0, 0, 0}).armLeftEuler.x, -150);
-    EXPECT_LT(EvaluateCharacterPose({CharacterPoseKind::Hold, 0, 5, 1, 0.3f}).armRightEuler.x, -150);
-    EXPECT_GT(EvaluateCharacterPose({CharacterPoseKind::Idle, 0, 0, 0, 0}).armLeftEuler.x, -20);
+    EXPECT_LT(EvaluateCharacterPose({.kind = K::ZiplineHang}).armLeftEuler.x, -150);
+    CharacterPose hold = EvaluateCharacterPose({.kind = K::Hold, .speed = 5, .time = 1, .runPhase = 0.3f});
+    EXPECT_LT(hold.armRightEuler.x, -150);
+    EXPECT_GT(EvaluateCharacterPose({.kind = K::Idle}).armLeftEuler.x, -20);
     // Walks the enum by number up to Hold; a kind added after Hold would not be covered until this
     // bound moves.
     for (int k = 0; k <= static_cast<int>(CharacterPoseKind::Hold); ++k) {
         // 7.3 goes well past the one-second fall, so poses must stay finite when a state lasts
         // long.
         for (float t : {0.0f, 0.5f, 1.0f, 7.3f}) {
-            CharacterPose p = EvaluateCharacterPose({static_cast<CharacterPoseKind>(k), t, 3, t, t});
+            CharacterPose p = EvaluateCharacterPose(
+                {.kind = static_cast<K>(k), .normalizedTime = t, .speed = 3, .time = t, .runPhase = t});
             EXPECT_TRUE(Finite(p.rootOffset) && Finite(p.armLeftEuler) && Finite(p.legRightEuler) &&
                         Finite(p.torsoEuler))
                 << k;
@@ -115,9 +144,8 @@
     EXPECT_EQ(body->Surface().color, Color(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(body->Surface().scaleTile, 0) << "no floor tiles on clothes";
     // The head sits on top: the figure stands on its origin and is well over a metre tall.
-    Vector3 head = c->Part("Face")->Position();
-    EXPECT_GT(head.y, 1.3f);
-    EXPECT_LT(c->Part("FootL")->Position().y, 0.2f);
+    EXPECT_GT(At(c, "Face").y, 1.3f);
+    EXPECT_LT(At(c, "FootL").y, 0.2f);
 }
 
 TEST_F(Characters, ThePoseFollowsTheSourceAndFallsBackToTheFields) {
@@ -130,7 +158,7 @@
     Frames(30);
     EXPECT_EQ(c->CurrentKind(), CharacterPoseKind::ZiplineHang);
     // Arms up: the hands are above the shoulders.
-    EXPECT_GT(c->Part("HandL")->Position().y, c->Part("ArmL")->Position().y + 0.3f);
+    EXPECT_GT(At(c, "HandL").y, At(c, "ArmL").y + 0.3f);
 
     c->SetState("Dead", 0, 0);  // fields are ignored while a source exists
     Frames(1);
@@ -141,7 +169,7 @@
     Frames(90);  // the fields' time runs on by itself: fully down after a second
     EXPECT_EQ(c->CurrentKind(), CharacterPoseKind::Dead);
     // Compare the standing figure, whose face is above 1.3.
-    EXPECT_LT(c->Part("Face")->Position().y, 0.8f) << "lying on the ground";
+    EXPECT_LT(At(c, "Face").y, 0.8f) << "lying on the ground";
 }
 
 TEST_F(Characters, AnAnimatorPosesTheCharacterThroughItsStateAndSpeed) {
@@ -162,58 +190,58 @@
     EXPECT_EQ(look->CurrentKind(), CharacterPoseKind::Run);
 }
 
-TEST_F(Characters, HandsKeepOffTheFaceGripTheZiplineAndAKnockedOutFigureRestsOnItsSide) {
-    GameObject* go = GameObject::Create("P");
-    auto* c = go->AddComponent<PrimitiveCharacter>();
-    Frames(1);
-    const float FACE_RADIUS = 0.27f, HAND_RADIUS = 0.085f;  // the parts' spheres
-    // No pose source exists here, so the fields decide. SnapPose puts the parts in place at once,
-    // without running frames, so each sample stands alone and does not depend on the pose before
-    // it.
-    auto pose = [&](const char* state, float t) {
-        c->SetState(state, t, 0);
-        c->SnapPose();
-    };
-    // Gap between the two sphere surfaces: centre distance minus both radii. Zero means touching,
-    // so the 0.02 demanded below needs centres more than 0.27 + 0.085 + 0.02 = 0.375 apart.
-    auto clearance = [&](const char* hand) {
-        return (c->Part(hand)->Position() - c->Part("Face")->Position()).Magnitude() - FACE_RADIUS -
-               HAND_RADIUS;
-    };
+TEST_F(Characters, HandsKeepOffTheFace) {
+    PrimitiveCharacter* c = FigureWithoutSource();
     for (const char* state : {"Climbing", "ClimbExitTop", "ZipLine", "Victory", "Jump", "Hold"}) {
         // 0.125 is exact in binary, so the loop takes nine samples and does reach t = 1.
         for (float t = 0; t <= 1.0f; t += 0.125f) {
-            pose(state, t);
-            EXPECT_GT(clearance("HandL"), 0.02f) << state << " t=" << t;
-            EXPECT_GT(clearance("HandR"), 0.02f) << state << " t=" << t;
+            Pose(c, state, t);
+            for (const char* hand : {"HandL", "HandR"}) {
+                // Gap between the two sphere surfaces: centre distance minus both radii. Zero means
+                // touching, so 0.02 needs centres more than 0.27 + 0.085 + 0.02 = 0.375 apart.
+                float gap = (At(c, hand) - At(c, "Face")).Magnitude() - FACE_RADIUS - HAND_RADIUS;
+                EXPECT_GT(gap, 0.02f) << hand << " in " << state << " t=" << t;
+            }
         }
     }
-    // On the zipline both hands close round the grip above the feet, within its length.
-    pose("ZipLine", 0.3f);
+}
+
+TEST_F(Characters, HandsGripTheZipline) {
+    PrimitiveCharacter* c = FigureWithoutSource();
+    Pose(c, "ZipLine", 0.3f);
+    // Both hands close round the grip above the feet, within its length.
     for (const char* hand : {"HandL", "HandR"}) {
-        Vector3 at = c->Part(hand)->Position();
+        Vector3 at = At(c, hand);
         // The figure stands at the world origin, so world y is the height above its feet.
         EXPECT_NEAR(at.y, ZIPLINE_GRIP_HEIGHT, 0.05f) << hand;
         EXPECT_LT(std::fabs(at.x), 0.35f) << hand;
         EXPECT_NEAR(at.z, 0, 0.08f) << hand;
     }
-    // Climbing, the hands reach ahead to the ladder rather than over the head.
-    pose("Climbing", 0.75f);
-    EXPECT_GT(c->Part("HandL")->Position().z, 0.2f);
-    EXPECT_LT(c->Part("HandL")->Position().y, c->Part("Face")->Position().y + 0.2f);
-
-    // Knocked out: lying on its side on the ground, head down, nothing sunk into the floor.
-    pose("Dead", 1);
-    Vector3 face = c->Part("Face")->Position();
-    EXPECT_LT(face.y, 0.4f);
+}
+
+TEST_F(Characters, ClimbingHandsReachAheadToTheLadder) {
+    PrimitiveCharacter* c = FigureWithoutSource();
+    Pose(c, "Climbing", 0.75f);
+    // Ahead to the ladder rather than over the head.
+    Vector3 hand = At(c, "HandL");
+    EXPECT_GT(hand.z, 0.2f);
+    EXPECT_LT(hand.y, At(c, "Face").y + 0.2f);
+}
+
+TEST_F(Characters, AKnockedOutFigureRestsOnItsSide) {
+    PrimitiveCharacter* c = FigureWithoutSource();
+    Pose(c, "Dead", 1);
+    // Lying on its side on the ground, head down, nothing sunk into the floor.
+    float faceHeight = At(c, "Face").y;
+    EXPECT_LT(faceHeight, 0.4f);
     // Together with the check above this keeps the face centre between 0.24 and 0.4: resting on
     // the floor, give or take 3 cm.
-    EXPECT_GT(face.y - FACE_RADIUS, -0.03f);
+    EXPECT_GT(faceHeight - FACE_RADIUS, -0.03f);
     for (const char* part : {"Body", "HandL", "HandR", "FootL", "FootR"})
-        EXPECT_GT(c->Part(part)->Position().y, 0.05f) << part;
+        EXPECT_GT(At(c, part).y, 0.05f) << part;
     // The torso's own up axis in world space, a unit vector. With |y| and |z| both under 0.45, |x|
     // must be above 0.77, so the body points sideways.
-    Vector3 up = c->Part("Torso")->Rotation() * Vector3(0, 1, 0);
+    Vector3 up = c->Part("Torso")->Up();
     EXPECT_LT(std::fabs(up.y), 0.45f) << "the body lies along the ground";
     EXPECT_LT(std::fabs(up.z), 0.45f) << "on its side, neither face down nor on its back";
 }
